The navigation benchmarks repeat themselves. The obstacle boxes, the walk area and the ring around the unreachable goal each spell out four rectangle corners by hand, so a swapped coordinate is easy to write and hard to spot. The two path queries also each carry their own copy of the precompute step, the start point and the timed loop, and those loops already differ in what they protect from the optimiser. Please remove this duplication so that both queries are measured in the same way. Benchmark names, scene layout, query points and reported counters must stay as they are.

Three outlines in this benchmark are axis-aligned rectangles: the scattered boxes, the walk area and the ring around the walled-in goal. Each one is a brace list of four points in the same order, starting at the minimum corner, stepping along x, then along z, then back. Every extent therefore appears twice, and the ring repeats 17, 11, 19.6f and 14.6f in this way. A slip in one of those numbers would still compile and would quietly measure a skewed quadrilateral instead of a rectangle.

The second repetition is in BM_FindPathAcross and BM_FindPathUnreachable. Both call Precompute, declare a path vector and run FindPath from {0.5f, 0.5f} in the timed loop. The copies have drifted: the first stores the result in found and passes only path.data() to DoNotOptimize, while the second passes only the returned bool. Since the two are meant to be compared as queries on nearly the same scene, I want one loop that treats both outputs alike.

For the outlines I add RectangleOutline, which takes the minimum and maximum corners and returns a PathPolygon. I considered a signature with an origin and a size, because the scattered boxes are already generated as x, z, w and d. That would force the ring to be written as 17 plus 2.6f, and float rounding need not give exactly 19.6f. Passing corners keeps each coordinate as it is today, and the boxes simply pass x + w and z + d.

For the queries I add TimeFindPath, which precomputes, runs the loop from kQueryStart to a given goal and returns whether the last search reached it. A benchmark::Fixture would also share the setup, but it registers benchmarks under composed names, so results saved under the present names would no longer line up. A plain function leaves BM_FindPathAcross and BM_FindPathUnreachable registered as they are. The path vector stays with the caller, because BM_FindPathAcross reads path.size() for its points counter afterwards.

Take a box with x = 2, z = 3, w = 1 and d = 0.5. The present list gives (2, 3), (3, 3), (3, 3.5) and (2, 3.5). RectangleOutline(2, 3, 3, 3.5) gives the same four points in the same order. The ring becomes RectangleOutline(17, 11, 19.6f, 14.6f), which again yields (17, 11), (19.6, 11), (19.6, 14.6) and (17, 14.6). Order matters here, because the winding could influence how the finder inflates an obstacle, so I keep it exactly.

The outlines are now temporaries passed straight to AddObstacle and SetWalkArea. Both take std::span<const PathPoint>, which accepts an rvalue vector because its element type is const, and the temporary lives until the call returns. The finder cannot be holding on to the span for obstacles today, since each box dies at the end of its loop iteration. For the walk area, the local vector dies when the setup returns, before any benchmark calls Precompute, so the finder has to keep its own copy there too.

What is timed needs the most care. Precompute has to stay ahead of the range-for over state, because the timer starts when that loop begins, and TimeFindPath keeps it there. The ring must also be added before TimeFindPath is called, otherwise it would be missing from the precomputed links. The path vector is still declared outside the loop, so its capacity is reused between iterations as before. Each loop gains one extra DoNotOptimize, which should be negligible next to a query reported in microseconds.

There is no separate test to write for this, as the benchmarks are the only users of these helpers. When the work is checked, the found and points counters of BM_FindPathAcross should match their values from before, because the layout, start and goal are identical. BM_FindPathUnreachable should still report no counters, so it ignores the returned bool. If I wanted to pin the outline helper down, I would compare its four points with the literal list for the ring, including their order.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// Where every query starts: just inside the minimum corner of the walk area.
+constexpr PathPoint kQueryStart{0.5f, 0.5f};
+
+// The corners of an axis-aligned rectangle, from the minimum corner on, first
+// along x and then along z.
+PathPolygon RectangleOutline(float minX, float minZ, float maxX, float maxZ) {
+    return {{minX, minZ}, {maxX, minZ}, {maxX, maxZ}, {minX, maxZ}};
+}
 
 // A scene-sized set-up: a 20 x 15 walk area (grid of 102 x 77 corners) with 30
 // furniture-sized obstacles scattered over it, placed by a fixed generator so
@@ -24,11 +33,9 @@
     for (int i = 0; i < 30; ++i) {
         const float x = next(1.5f, kWidth - 2.5f), z = next(1.5f, kDepth - 2.5f);
         const float w = next(0.4f, 1.6f), d = next(0.4f, 1.6f);
-        const std::vector<PathPoint> box{{x, z}, {x + w, z}, {x + w, z + d}, {x, z + d}};
-        finder.AddObstacle(box);
+        finder.AddObstacle(RectangleOutline(x, z, x + w, z + d));
     }
-    const std::vector<PathPoint> walk{{0, 0}, {kWidth, 0}, {kWidth, kDepth}, {0, kDepth}};
-    finder.SetWalkArea(walk);
+    finder.SetWalkArea(RectangleOutline(0, 0, kWidth, kDepth));
 }
 
 void BM_Precompute(benchmark::State& state) {
@@ -40,16 +47,26 @@
 }
 BENCHMARK(BM_Precompute)->Unit(benchmark::kMillisecond);
 
+// Precomputes the finished scene, untimed, then times the query from kQueryStart
+// to `goal`. Leaves the last route in `path` and returns whether it reached the
+// goal.
+bool TimeFindPath(benchmark::State& state, PathFinder& finder, PathPoint goal,
+                  std::vector<PathPoint>& path) {
+    finder.Precompute();
+    bool found = false;
+    for (auto _ : state) {
+        found = finder.FindPath(kQueryStart, goal, path);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(path.data());
+    }
+    return found;
+}
+
 void BM_FindPathAcross(benchmark::State& state) {
     PathFinder finder;
     SetUpScene(finder);
-    finder.Precompute();
     std::vector<PathPoint> path;
-    bool found = false;
-    for (auto _ : state) {
-        found = finder.FindPath({0.5f, 0.5f}, {19.5f, 14.5f}, path);
-        benchmark::DoNotOptimize(path.data());
-    }
+    const bool found = TimeFindPath(state, finder, {19.5f, 14.5f}, path);
     state.counters["found"] = found ? 1 : 0;
     state.counters["points"] = static_cast<double>(path.size());
 }
@@ -60,13 +77,9 @@
 void BM_FindPathUnreachable(benchmark::State& state) {
     PathFinder finder;
     SetUpScene(finder);
-    const std::vector<PathPoint> ring{{17, 11}, {19.6f, 11}, {19.6f, 14.6f}, {17, 14.6f}};
-    finder.AddObstacle(ring);
-    finder.Precompute();
+    finder.AddObstacle(RectangleOutline(17, 11, 19.6f, 14.6f));
     std::vector<PathPoint> path;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(finder.FindPath({0.5f, 0.5f}, {18.3f, 12.8f}, path));
-    }
+    TimeFindPath(state, finder, {18.3f, 12.8f}, path);
 }
 BENCHMARK(BM_FindPathUnreachable)->Unit(benchmark::kMicrosecond);
 
